The main loop tests pin the order of the per-frame steps but say nothing about start-up. Apart from the table load, the fixture assigns no start-up call, so loading could make those calls in the wrong order, twice, or before the tables are ready, and the tests would still pass. Please cover the order that `MainLoopSteps` documents: each start-up call made once, in order, with the later ones waiting while the tables are still loading. Also check that a loop with most steps left empty still loads and runs the remaining per-frame steps in their usual order.

The fixture builds a `MainLoopSteps` in `SetUp`, and the only start-up member it assigns there is `loadTables`. The next assignments are `tweens`, `inputSource` and `uiLoop`, which already belong to the frame. The header of the main loop documents eight start-up members and says that they run in the listed order across the loading frames. Seven of them are therefore empty in these tests, and nothing here notices how the loop treats them.

The consequence is easy to see with an example. Suppose `LoadResources` called `initGoldList` before `initAdPlugin`. Under the present lines both functions are empty, so the swap leaves no trace, loading ends, and `RunsEverySystemOnceInTheGamesOrder` compares the same frame as before. The order of start-up matters at least as much as the order of a frame, because later parts probably rely on what earlier ones set up, such as assets that need the tables.

The natural remedy is to give every start-up member a callback that appends a name, just as the frame's callbacks do. The existing `log` cannot hold those names, though. `OneFrame` clears it before each step, while loading is spread over several frames, so each comparison would see only a fragment. The fragments would also depend on how many frames loading takes, which is not something a test should fix. I therefore want a second log, `startUp`, which `OneFrame` leaves alone. The comment at the top of the file speaks of step callbacks and one log, so it has to change as well.

Two of the missing members, `initSdk` and `updateResources`, return a `Routine`. I want their names recorded at the moment the loop calls them, so each is a plain lambda that appends its name and then returns a small coroutine, `EndsAtOnce`, whose body is just `co_return`. Writing the lambdas themselves as coroutines would also work, but then the name would appear only when the routine takes its first step. The call order is what the header promises, so the call is the right moment to record. `loadTables` stays a coroutine because it has to wait on `tablesLoaded`; it appends "tables" once, before its waiting loop, so the repeated checks of the flag add nothing.

`initGoldList` takes an `int`. The header names the parameter's type but not the value the loop passes, so the callback ignores it and the test makes no claim about it. Pinning a number I would have to guess would make the test brittle without checking the order any better.

The expected list splits naturally at the tables. `kUpToTables` holds "loading window made", "loading window shown", "sdk" and "tables", and `kAfterTables` holds "resources", "other assets", "adverts" and "gold list". The existing `Concat` joins them when a test wants the full sequence. Keeping the halves separate lets the test that holds loading and the test that finishes it share the same names, so they cannot drift apart.

The first new test sets `tablesLoaded`, loads, runs one more frame and compares `startUp` with all eight names. Comparing the whole vector checks order, completeness and repetition together. A swapped advert and gold list call would now give "gold list" before "adverts" at the end, and the comparison would fail. The extra frame is there so that a start-up call made again just after loading shows up as a ninth entry.

The second new test leaves `tablesLoaded` at false. Ten frames pass, the loop is still loading, and `startUp` must hold exactly the four names up to "tables". If the loop asked for the resource update without waiting for the tables, "resources" would appear as a fifth entry. The test then sets the flag, lets loading finish and expects all eight names. This also shows that the table load resumes rather than starting again, since a second "tables" would break the comparison.

Both tests need the bounded stepping loop that currently sits inside `RunsEverySystemOnceInTheGamesOrder`. Copying it twice would repeat its condition and its comment, so I move it into the fixture as `StepWhileLoading`, with the same limit of ten frames and the same check of `started()` and `isLoading`. The helper does not assert anything itself: one caller expects loading to end, and another expects it to be held. Each test states its own expectation right after the call, and the existing `ASSERT_FALSE(loop->isLoading)` stays where it is.

Filling in all the start-up members has a side effect I have to compensate for. Until now every test in which loading ends also shows that the loop copes with empty start-up members, and that coverage would disappear quietly. The header says that each step may be left empty by a build that lacks the subsystem, so this deserves a test of its own. It destroys the fixture's loop and creates another with only `loadTables`, `inputSource` and `effectUpdate` assigned. After loading, one frame must give "input", "effects" and then the lanes in `kAfterTheRun`.

That test must not leave `loadTables` empty, because the header says an empty one reads the design tables from `Paths::TablesDir()`, which would tie the test to files on disk. It uses `EndsAtOnce` there instead. Replacing the loop is safe as far as the engine headers tell: `GameObject::Destroy` takes the object out at once, and `ClearSceneStep` only resets the step if the given id is still the current one. The existing test without a loop already destroys it in the same way before any frame has run.

One point still has to be checked when the tests run. Loading with the start-up members assigned must fit within the ten frames that sufficed when they were empty. `EndsAtOnce` waits for nothing and the other callbacks return immediately, so they add no waiting of their own, and I expect the limit to hold. If it does not, the `ASSERT_FALSE` after `StepWhileLoading` fails plainly instead of letting the test hang.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which one engine frame runs the main loop's steps and the behaviours of each
- * lane. Probes and step callbacks append their names to one log in the fixture; OneFrame clears
- * it, steps the app and returns a copy, so a test compares a whole frame at once. The loading
+ * lane. Probes and per-frame callbacks append their names to one log in the fixture; OneFrame clears
+ * it, steps the app and returns a copy, so a test compares a whole frame at once. Start-up
+ * callbacks append to a second log, startUp, which is kept from frame to frame. The loading
  * routine waits until tablesLoaded is set, which decides whether a test sees a loading or a
  * running loop.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// For the steps that must return a routine but have nothing to wait for.
+Routine EndsAtOnce() { co_return; }
 
 // A behaviour in one lane that notes each update.
 class LaneProbe : public Behaviour {
@@ -47,11 +51,25 @@
             {Lane::Tools, "tools"}, {Lane::Gui, "gui root"}};
         for (auto [lane, name] : probes) GameObject::Create(name)->AddComponent<LaneProbe>(lane, name, log);
         MainLoopSteps steps;
+        steps.initLoadingUI = [this] { startUp.push_back("loading window made"); };
+        steps.showLoadingUI = [this] { startUp.push_back("loading window shown"); };
+        steps.initSdk = [this] {
+            startUp.push_back("sdk");
+            return EndsAtOnce();
+        };
         // Reads the flag again each frame, so a test may leave it false to hold the loop in
         // loading.
         steps.loadTables = [this]() -> Routine {
+            startUp.push_back("tables");
             while (!tablesLoaded) co_await WaitFrame{};
         };
+        steps.updateResources = [this] {
+            startUp.push_back("resources");
+            return EndsAtOnce();
+        };
+        steps.initOtherAssets = [this] { startUp.push_back("other assets"); };
+        steps.initAdPlugin = [this] { startUp.push_back("adverts"); };
+        steps.initGoldList = [this](int) { startUp.push_back("gold list"); };
         steps.tweens = [this](float, float) { log.push_back("tweens"); };
         steps.inputSource = [this] { log.push_back("input"); };
         steps.uiLoop = [this](float, float, int64_t) { log.push_back("ui"); };
@@ -71,12 +89,23 @@
         return log;
     }
 
+    // The cap of ten frames turns a load that never ends into a failed assertion in the test
+    // instead of a hang.
+    void StepWhileLoading() {
+        for (int i = 0; i < 10 && (!loop->started() || loop->isLoading); ++i) OneFrame();
+    }
+
     Log log;
+    Log startUp;
     bool tablesLoaded = false;
     MainLoop* loop = nullptr;
 };
 
 const Log kAfterTheRun{"gui root", "tools", "skeletons", "camera", "audio", "platform", "flip-books", "other"};
+
+// The start-up calls in the order of MainLoopSteps, apart at the step a test can hold.
+const Log kUpToTables{"loading window made", "loading window shown", "sdk", "tables"};
+const Log kAfterTables{"resources", "other assets", "adverts", "gold list"};
 
 Log Concat(Log head, const Log& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -87,13 +116,30 @@
 
 TEST_F(MainLoopFrame, RunsEverySystemOnceInTheGamesOrder) {
     tablesLoaded = true;
-    // The cap of ten frames turns a load that never ends into a failed assertion below instead of
-    // a hang.
-    for (int i = 0; i < 10 && (!loop->started() || loop->isLoading); ++i) OneFrame();
+    StepWhileLoading();
     ASSERT_FALSE(loop->isLoading);
     const Log expected = Concat({"tweens", "input", "ui", "battle", "effects", "client"}, kAfterTheRun);
     EXPECT_EQ(OneFrame(), expected);
     EXPECT_EQ(OneFrame(), expected);
+}
+
+TEST_F(MainLoopFrame, LoadingMakesEachStartUpCallOnceInOrder) {
+    tablesLoaded = true;
+    StepWhileLoading();
+    ASSERT_FALSE(loop->isLoading);
+    // A call made again right after loading would show as one entry too many.
+    OneFrame();
+    EXPECT_EQ(startUp, Concat(kUpToTables, kAfterTables));
+}
+
+TEST_F(MainLoopFrame, StartUpGoesNoFurtherThanTheTablesUntilTheyAreLoaded) {
+    StepWhileLoading();
+    ASSERT_TRUE(loop->isLoading);
+    EXPECT_EQ(startUp, kUpToTables);
+    tablesLoaded = true;
+    StepWhileLoading();
+    ASSERT_FALSE(loop->isLoading);
+    EXPECT_EQ(startUp, Concat(kUpToTables, kAfterTables));
 }
 
 TEST_F(MainLoopFrame, TheRunWaitsForLoadingWhileTheRestGoesOn) {
@@ -104,6 +150,20 @@
     EXPECT_EQ(OneFrame(), Concat({"tweens", "input", "ui"}, kAfterTheRun));
 }
 
+// A build may lack subsystems: their steps stay empty and the others keep their order.
+TEST_F(MainLoopFrame, EmptyStepsAreSkipped) {
+    GameObject::Destroy(loop->gameObject());
+    MainLoopSteps steps;
+    // Not left empty: the loop would then read the real design tables.
+    steps.loadTables = EndsAtOnce;
+    steps.inputSource = [this] { log.push_back("input"); };
+    steps.effectUpdate = [this](float) { log.push_back("effects"); };
+    loop = GameObject::Create("MainLoop")->AddComponent<MainLoop>(std::move(steps));
+    StepWhileLoading();
+    ASSERT_FALSE(loop->isLoading);
+    EXPECT_EQ(OneFrame(), Concat({"input", "effects"}, kAfterTheRun));
+}
+
 // Once the loop is gone, tools and tests step the scene as before: every lane, nothing of the run.
 TEST_F(MainLoopFrame, WithoutTheLoopTheSceneStepsAlone) {
     GameObject::Destroy(loop->gameObject());
